When a record's wire bytes are sound but it lacks required fields, the protobuf runtime refuses it, and the text from `WhyInvalid` and `ParseRecord` says just "the protobuf runtime rejects it". A user cannot tell from that what to repair.

In that case the text should name the missing required fields by their path from the root type, and stay a readable single line when a great many are missing. The runtime's own log message about them should no longer appear beside it. Which records are accepted, and the text for faulty wire bytes, must stay as they are.

I start from `WhyInvalid`, since that is where the poor text comes from. It walks the record through `CheckRecord`, and if the walk finds a fault it returns `DescribeFailure(check)`. If `check.valid` is true, it returns the fixed words "the protobuf runtime rejects it". The comment there already admits that the walk can pass bytes which the runtime refuses.

The typical way to reach that branch is a missing required field. `ParseFromArray` does two jobs: it decodes the bytes, and then it checks that every required field is set, in sub-messages too. The walk only reads keys and values that are present, so an absent field gives it nothing to object to. The `Fault` enum has no value for this case either.

The runtime knows exactly which fields are missing, and the present code throws that knowledge away. `ParseFromArray` returns a bare false for both kinds of refusal. It also writes its own message to the protobuf log when required fields are missing, so the useful part, if it shows up at all, lands outside the line that the command prints.

A small example shows the gap. Take a type `Demo.Item` with a required string `name` as field 1 and an optional int32 `size` as field 2, and the record 10 05. The walk reads field 2 with value 5 and finds no fault, while `ParseFromArray` returns false. Today the result is "not a valid Demo.Item: the protobuf runtime rejects it". With the new code it is "not a valid Demo.Item: required field Demo.Item.name is not set". An empty record of the same type gives the same two texts, because zero bytes are also sound on the wire.

To tell the two refusals apart I split the parse into its two halves. `ParsePartialFromArray` decodes without looking at required fields, and `IsInitialized` then answers the second question. Together they accept exactly what `ParseFromArray` accepts, so the verdict does not move, and neither of them logs the missing fields. A helper, `ParseInto`, returns one of three outcomes: accepted, missing required fields, or refused.

I considered teaching `CheckVisitor` to track required fields as the walk goes by. That is harder than it looks, because a singular sub-message may occur twice on the wire and the runtime merges both occurrences. A required field absent from the first may be supplied by the second, so the visitor would have to reproduce the merge. Asking the runtime through `FindInitializationErrors` avoids a second version of those rules.

I also considered making `CheckRecord` itself report such a record as invalid. A `WalkFailure` needs a fault and an offset, and a field that is not there has neither. It would also change verdicts that other commands build on, which is more than better wording calls for. So `CheckRecord` keeps judging the wire bytes alone, and I say so in a comment beside the assignment to `valid`. Whether the library's schemas declare required fields today still has to be checked; if none do, the new branch stays idle and costs nothing in the normal case.

The names come back from `FindInitializationErrors` relative to the message, for instance `items[3].name`. The walk's paths start with the full type name, as in "Messages.System.models[0]", so I put the full name in front of each missing field. A reader then sees one form of path whichever kind of refusal it is.

The number of missing fields needs a bound, because a repeated field with many incomplete elements yields one name per element. I name the first five and count the rest. If a `Demo.Box` holds seven items that all lack `name`, the text lists `Demo.Box.items[0].name` through `Demo.Box.items[4].name`, followed by "and 2 more are not set". With exactly five missing there is no remainder and no "more" part. One missing field takes the singular wording.

In `WhyInvalid` the order matters. The walk still comes first, so a record with a wire fault keeps its located text, even if it lacks required fields as well. Only when the walk passes do I parse again to look for missing fields. If that parse refuses the bytes for some other reason, the old words about the runtime remain, since there is still nothing better to say.

`WhyInvalid` receives just a type, bytes and a base offset, so it needs a message of its own. `RuntimeAccepts` already gets one from the generated factory and treats a null prototype as not accepted. I move that step into `NewGeneratedMessage` and use it in both places. For a type that is not compiled in, `WhyInvalid` then falls back to the old words and does not dereference null. The size test moves into `ParseInto`, ahead of the cast to int, so an oversized record is still refused before any parse.

`ParseRecord` has already filled a message by the time it learns that required fields are missing, so it can describe them from that message directly. Going through `WhyInvalid` would walk and parse the same bytes again to reach the same line. For refused bytes it still calls `WhyInvalid` with `base_offset`, so the offsets in those texts are untouched. For missing fields `base_offset` plays no part, because that line carries no offset. `diff`, which calls `ParseRecord`, gets the better line without any change of its own, and `chunk_merge` gets it through `WhyInvalid`.

Both functions should open their text identically, so the "not a valid ...: " prefix goes into one helper as well. The comment at the top says that `ParseRecord` walks only when the parse fails, which becomes too broad once a decoded but incomplete record skips the walk. I correct it there.

A test should use a type with required fields and pin down the text for a single missing field, for an empty record, and for a field missing inside a repeated sub-message. It should cover five and six missing fields, since the remainder starts between them. It should also check that a truncated record, such as the lone byte 10, still gets its offset and reason from the walk. For the same inputs `RuntimeAccepts` should return false, and it should return true once the required field is present.

@@ -2,12 +2,17 @@
  * Checks records by walking their wire bytes, and parses them with the protobuf runtime where a
  * message is wanted. WalkStream does the framing of a delimited stream and leaves each record to a
  * callback; CheckDelimited supplies one that walks the record and gathers unknown fields.
- * ParseRecord goes the other way round: it parses first, and walks only when that fails, to say
- * where and why. Faults travel as a CheckResult, which DescribeFailure turns into text.
+ * ParseRecord goes the other way round: it parses first, and walks only when the bytes are refused,
+ * to say where and why. A record that parses but lacks required fields has no offset to point at;
+ * its missing fields are named instead. Faults travel as a CheckResult, which DescribeFailure turns
+ * into text.
  */
 #include "engines/check.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -45,12 +50,64 @@
   uint64_t record_;
 };
 
+// How many missing required fields a line names before it only counts them: a repeated field can
+// lack one in every element.
+constexpr size_t kNamedMissingFields = 5;
+
+enum class ParseOutcome {
+  kAccepted,
+  kMissingRequired,  // the bytes parse, but a required field is not set
+  kRefused,          // the bytes do not parse, or are too many
+};
+
+// An empty message from the generated factory, or null for a type that is not compiled in.
+std::unique_ptr<google::protobuf::Message> NewGeneratedMessage(const Descriptor* type) {
+  const google::protobuf::Message* prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) return nullptr;
+  return std::unique_ptr<google::protobuf::Message>(prototype->New());
+}
+
+// Accepts what ParseFromArray accepts, but tells its two refusals apart. The partial parse also
+// keeps the runtime from logging the missing fields itself.
+ParseOutcome ParseInto(google::protobuf::Message* message, std::string_view bytes) {
+  // Has to precede the parse, which takes the size as an int.
+  if (bytes.size() > kMaxRecordBytes) return ParseOutcome::kRefused;
+  if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return ParseOutcome::kRefused;
+  }
+  return message->IsInitialized() ? ParseOutcome::kAccepted : ParseOutcome::kMissingRequired;
+}
+
+// The start of every line that says why a record is refused.
+std::string NotAValid(const Descriptor* type) { return "not a valid " + type->full_name() + ": "; }
+
+// "required field Messages.System.models[0].name is not set". For a message that ParseInto found
+// to be missing some.
+std::string DescribeMissingFields(const google::protobuf::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  const bool single = missing.size() == 1;
+  const size_t named = std::min(missing.size(), kNamedMissingFields);
+  std::string out = single ? "required field " : "required fields ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    // The runtime's names start below the root; the walk's paths start with its type.
+    out += message.GetDescriptor()->full_name() + "." + missing[i];
+  }
+  if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+  out += single ? " is not set" : " are not set";
+  return out;
+}
+
 }  // namespace
 
 CheckResult CheckRecord(const Descriptor* type, std::string_view bytes, const WalkOptions& options) {
   CheckResult result;
   CheckVisitor visitor(&result, 0);
   result.failure = WalkRecord(type, bytes, &visitor, options);
+  // Of the wire bytes alone: the walk sees the fields that are there, so a required field that is
+  // missing is no fault here. WhyInvalid names those.
   result.valid = result.failure.fault == Fault::kNone;
   // Set for a failed record too: the full size and one record, wherever the walk stopped.
   result.bytes = bytes.size();
@@ -151,25 +208,23 @@
 }
 
 bool RuntimeAccepts(const Descriptor* type, std::string_view bytes) {
-  // Has to precede the parse, which takes the size as an int.
-  if (bytes.size() > kMaxRecordBytes) return false;
-  // The generated factory returns null for a type that is not compiled in, which counts as not
-  // accepted.
-  const google::protobuf::Message* prototype =
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
-  if (prototype == nullptr) return false;
-  std::unique_ptr<google::protobuf::Message> message(prototype->New());
-  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  // A type that is not compiled in counts as not accepted.
+  const std::unique_ptr<google::protobuf::Message> message = NewGeneratedMessage(type);
+  return message != nullptr && ParseInto(message.get(), bytes) == ParseOutcome::kAccepted;
 }
 
 std::string WhyInvalid(const Descriptor* type, std::string_view bytes, uint64_t base_offset) {
   WalkOptions walk;
   walk.base_offset = base_offset;
-  // The walk can pass bytes that the runtime refuses; the message then names the runtime, as there
-  // is no offset to give.
   const CheckResult check = CheckRecord(type, bytes, walk);
-  return "not a valid " + type->full_name() + ": " +
-         (check.valid ? "the protobuf runtime rejects it" : DescribeFailure(check));
+  if (!check.valid) return NotAValid(type) + DescribeFailure(check);
+  // The walk can pass bytes that the runtime refuses, and then there is no offset to give. Missing
+  // required fields can still be named; for anything else the line names the runtime.
+  const std::unique_ptr<google::protobuf::Message> message = NewGeneratedMessage(type);
+  if (message != nullptr && ParseInto(message.get(), bytes) == ParseOutcome::kMissingRequired) {
+    return NotAValid(type) + DescribeMissingFields(*message);
+  }
+  return NotAValid(type) + "the protobuf runtime rejects it";
 }
 
 // `error` is written only when null is returned. base_offset affects only the offsets in that
@@ -181,8 +236,17 @@
     return nullptr;
   }
   std::unique_ptr<google::protobuf::Message> message = NewMessage(type);
-  if (message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return message;
-  *error = WhyInvalid(type, bytes, base_offset);
+  switch (ParseInto(message.get(), bytes)) {
+    case ParseOutcome::kAccepted:
+      return message;
+    case ParseOutcome::kMissingRequired:
+      // The line WhyInvalid would give, without walking and parsing the record again.
+      *error = NotAValid(type) + DescribeMissingFields(*message);
+      break;
+    case ParseOutcome::kRefused:
+      *error = WhyInvalid(type, bytes, base_offset);
+      break;
+  }
   return nullptr;
 }
 
